The results benchmark misbehaves when a step in the recording or copying part fails. If the station cannot keep or commit a part, the recording benchmark prints a short message without the reason and then waits forever. A failure of the comparison on the caller's thread is counted as a normal timing. In the copying benchmark, a store that cannot be set up ends it silently, a part that is not written goes unnoticed, and a server that stops taking parts still gets a parts-per-second figure. Each of these failures should end its benchmark with the reason printed and no figures, so that a printed figure can be trusted.

The recording loop hands one part to the station and then waits twice, first for `kept == i + 1` and then for `recorded == i + 1`. Those counters only move on `partKept` and `partRecorded`. The handlers for `partNotKept` and `recordingFailed` print a fixed text and change nothing that the waits look at. After either signal, the counter that the loop is waiting for can no longer reach its value, because the loop hands over no further part until the wait ends. `waitFor` probably has no time limit of its own, so the benchmark hangs.

Take a store that cannot be written, with the first part, so `i` is 0. The station emits `partKept`, `kept` becomes 1 and the first wait ends. Then `recordingFailed` arrives, "recording failed" is printed, and `recorded` stays 0 while the loop waits for 1. With the new condition the same signal fills `problem`, the second wait ends, and the output is "(a) part 0 could not be recorded:" followed by the station's reason. For a pending folder that cannot be written, `partNotKept` arrives instead. Then the first wait ends through `problem`, the second one ends at once for the same cause, and the same message is printed.

Both signals carry a `QUuid` and a `QString` with the reason, and the present lambdas drop both arguments. I keep the reason in a `std::optional<QString>` rather than a plain string, so that even an empty reason counts as a failure and ends the wait. The UUID is not needed, because only one part is under way at a time and the loop index already names it.

The obvious alternative is a timeout in the waits. I decide against it, because a slow disk is exactly what this benchmark is meant to measure, and any limit would sometimes cut off a valid slow run. The station already says definitively whether a part failed, so waiting for either outcome is exact. Counting a failed part as done and carrying on would be worse, since its time would end up in the percentiles of `keptAfter` and `committed`.

One check after the second wait is enough. A failure in the first wait pushes one value into `keptAfter`, but the function returns before any percentile is computed from it, so the value does no harm. I also declare the counters and `problem` before `station`. The handlers capture them by reference, and the station's destructor waits for parts already handed over. With this order, the variables outlive the object whose signals write to them, on the early return as well as on the normal one.

The comparison on the caller's thread has a quieter form of the same weakness. `PendingParts::keep` returns the reason when it could not write the file, but the result is ignored and the elapsed time goes into `keptHere`. A write that is refused at once would look like a very fast durable write, which makes the station's thread seem needless. I take the time directly after `keep`, as now, so the check adds nothing to the measured span, and then I end the benchmark with the reason. This gives up the station figures gathered just before, but half a comparison would be easy to misread.

In the copying benchmark the setup joins four calls in one condition and returns without a word, so a run in which `migrateSchema` fails on the server prints nothing for (d). I split the condition into one for `shop` and one for `station`, because each `ResultDatabase` holds its own `problem()` and the message can then say which store failed. The result of `writeStationPart` is ignored too. If some parts are not written, the queue is shorter than `copyParts`, yet the final line still divides `copyParts` by the time. A part that fails now ends the benchmark with the station's problem.

The final wait ends either when nothing is waiting or when the copier reports a problem, but both cases reach the same `printf`. Suppose the server stops answering and the problem arrives after 5000 ms with parts still queued. The present line claims that all `copyParts` parts were copied in 5000 ms, gives a rate of `copyParts` divided by 5, and appends the reason after the closing bracket. The new lines print only that the copy stopped and why.

For that decision I test `copier.waiting() != 0` rather than whether `problem()` is empty. A part leaves the queue only once the server has committed it, so zero waiting means that the rate is true, even if a problem has been reported by then. The value is -1 before the first count, and the comparison rightly treats that as not finished as well. The success line therefore no longer needs the problem text at its end and otherwise keeps its wording.

There is probably no automated test for a benchmark, so I would check this by hand. A pending folder without write permission should end (a) promptly with the file's reason, and a store path that cannot be opened should do so after the part is kept. Stopping the PostgreSQL server midway should give the stopped message and no rate. A healthy run should print the same lines for (a) and (d) as before, apart from the measured times.

@@ -72,14 +72,17 @@
 
 void recording(const QTemporaryDir& dir) {
     const MeasuredPart measured(4, 0.001); // 20 characteristics
-    ResultsStation station({dir.filePath("record.sqlite"), dir.filePath("pending")});
+    // What the station's signals write to outlives the station.
     int kept = 0;
     int recorded = 0;
+    std::optional<QString> problem; // why a part was not kept or not committed
+    ResultsStation station({dir.filePath("record.sqlite"), dir.filePath("pending")});
     QObject::connect(&station, &ResultsStation::partKept, [&] { ++kept; });
     QObject::connect(&station, &ResultsStation::partRecorded, [&] { ++recorded; });
-    QObject::connect(&station, &ResultsStation::partNotKept, [] { std::printf("not kept\n"); });
+    QObject::connect(&station, &ResultsStation::partNotKept,
+                     [&](const QUuid&, const QString& reason) { problem = reason; });
     QObject::connect(&station, &ResultsStation::recordingFailed,
-                     [] { std::printf("recording failed\n"); });
+                     [&](const QUuid&, const QString& reason) { problem = reason; });
     std::vector<double> made;
     std::vector<double> caller;
     std::vector<double> keptAfter;
@@ -90,9 +93,13 @@
         made.push_back(msSince(start));
         station.record(part);
         caller.push_back(msSince(start));
-        waitFor([&] { return kept == i + 1; });
+        waitFor([&] { return kept == i + 1 || problem; });
         keptAfter.push_back(msSince(start));
-        waitFor([&] { return recorded == i + 1; });
+        waitFor([&] { return recorded == i + 1 || problem; });
+        if (problem) {
+            std::printf("(a) part %d could not be recorded: %s\n", i, qPrintable(*problem));
+            return;
+        }
         committed.push_back(msSince(start));
     }
     // The pending file made durable where the caller waits for it.
@@ -101,8 +108,13 @@
     for (int i = 0; i < 200; ++i) {
         const PartRecord part = measured.record(QString::number(i));
         const auto start = Clock::now();
-        pending.keep(part);
+        const std::optional<QString> notKept = pending.keep(part);
         keptHere.push_back(msSince(start));
+        if (notKept) {
+            std::printf("(a) part %d could not be kept on the caller's thread: %s\n", i,
+                        qPrintable(*notKept));
+            return;
+        }
         pending.remove(part.uuid);
     }
     std::printf(
@@ -268,19 +280,37 @@
     {
         ResultDatabase shop(address);
         ResultDatabase station(dir.filePath("copy.sqlite"));
-        if (!shop.open() || !migrateSchema(shop) || !station.open() || !migrateSchema(station))
+        if (!shop.open() || !migrateSchema(shop)) {
+            std::printf("(d) the server's store could not be made: %s\n",
+                        qPrintable(shop.problem()));
             return;
+        }
+        if (!station.open() || !migrateSchema(station)) {
+            std::printf("(d) the station's store could not be made: %s\n",
+                        qPrintable(station.problem()));
+            return;
+        }
         const MeasuredPart measured(4, 0.001);
-        for (int i = 0; i < copyParts; ++i)
-            writeStationPart(station, measured.record(QString::number(i)));
+        for (int i = 0; i < copyParts; ++i) {
+            if (!writeStationPart(station, measured.record(QString::number(i)))) {
+                std::printf("(d) part %d could not be written into the station's store: %s\n", i,
+                            qPrintable(station.problem()));
+                return;
+            }
+        }
     }
     const auto start = Clock::now();
     ServerCopier copier(dir.filePath("copy.sqlite"), address);
     waitFor([&] { return copier.waiting() == 0 || !copier.problem().isEmpty(); });
     const double ms = msSince(start);
+    // Parts still in the queue are not on the server: no rate to give.
+    if (copier.waiting() != 0) {
+        std::printf("(d) the copy to the server stopped: %s\n", qPrintable(copier.problem()));
+        return;
+    }
     std::printf("(d) %d parts of 20 characteristics copied to the server in %.0f ms (%.0f parts "
-                "a second)%s\n",
-                copyParts, ms, copyParts / ms * 1000.0, qPrintable(copier.problem()));
+                "a second)\n",
+                copyParts, ms, copyParts / ms * 1000.0);
 }
 
 } // namespace
